Make the account list searchable by typing. When a page has many logins, typing in the list does not help today: only Return is handled specially and every other key goes to the stock list view, so the user has to arrow or scroll to the right row. Typing part of a title or login should narrow the list to the matching accounts and keep a matching row selected, so that Return picks it. Erasing the text should bring back the whole list. The page's late prefilled login must not move the selection while such text stands, and a new push starts unfiltered.

The screen treats two keys specially. In `eventFilter()`, a key press on `m_tableView` is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and anything else goes to the base class and then to the table. A typed letter therefore reaches the stock `QListView` behaviour, which jumps to a row whose display text starts with what was typed. The display text of the model is the account title.

That is the wrong text for this list. The accounts were found for one page, so their titles are often alike and the login is what tells them apart. Take two accounts, both titled "Mail", with logins "ann" and "bob", and row 0 selected. Pressing "b" today matches no title, so row 0 stays selected and Return hands over "ann". The user has to notice that and use the arrow keys, which gets tedious in a long list.

I want typing to narrow the list. `AFAccount` already has `satisfiesSearch()`, which checks that every word occurs in the title or the login, ignoring case and diacritics, and which is true for no words. With it, "b" hides row 0 and selects row 1, and Return hands over "bob". An empty text matches every account, so erasing the text needs no separate path to bring the rows back.

A smaller alternative is to jump to the next matching row without hiding anything. That needs a buffer of typed characters with a timeout, and the user cannot see what the buffer holds. A real `QLineEdit` shows the text and brings editing, pasting and a clear button with it. I keep it hidden while it is empty, so the screen looks as it does now until someone types.

I hide rows with `setRowHidden()` instead of putting a proxy model in between. The code uses row numbers as positions in `accounts()`, for example when the prefilled reply passes an index from the copied list to `selectAccountAtIndex()`. A proxy would make those two numberings differ wherever they meet. With hidden rows, an index means the same thing with or without a filter, and the double-click handler can go on using `index.row()` directly.

The field's text is the only record of the filter. The screen finds the field by its object name, so the class declaration stays as it is, and there is no second copy of the text to keep in step. The helper functions live in an anonymous namespace with names specific to accounts, because sources may be compiled together as one and a generic name could collide there.

Focus needs some care. The table gets the focus when the screen appears, so the first character arrives there. The event filter shows the field, focuses it and sends it that same key press, so the first character is not lost. From then on the field receives the typing, and the event filter watches it too: Return selects, and Up, Down, Page Up and Page Down are sent on to the table. When the text becomes empty, the table takes the focus back before the field is hidden.

Not every key should open the field. Anything with Control, Alt or Meta is left alone, so shortcuts do not turn into filter text. A space or Backspace counts only when the field already holds text; otherwise both go to the table as before. With an empty list there is nothing to narrow, so typing does not open the field at all.

After each change of the text I have to decide which row is selected. If the trimmed text is exactly some account's login, that row wins. Otherwise the selected row is kept while it still matches, and failing that the first matching row is taken. The exact login matters for a list of "joanna" and "ann" with row 0 selected: typing "ann" matches both, and without this rule row 0 would stay selected although the user has typed the other login in full.

A text that matches nothing needs its own handling. If I left the selection on a hidden row, Return would hand over an account the user cannot see. So I clear the selection model, including the current index, because arrow movement starting from a hidden current row could land on another hidden one. In the example, "bx" leaves nothing selected, and Return then probably does nothing, since `accountAt()` gives no account outside the rows. Erasing the "x" selects row 1 again.

The prefilled reply is the other thing that moves the selection. Today it is dropped only when the screen is gone or the accounts differ from the pushed ones. If the user has typed "b" and the page then answers "ann", `selectAccountAtIndex(0)` would replace "bob", and it would do so on a hidden row. With the new check, the reply is ignored while the field holds text, because typing is a more deliberate choice than what the page had filled in.

Callers can still ask for any row through `selectAccountAtIndex()`. The search screen's lookup by card id and the tests' calls to select rows 0 and 1 do not know about the filter. If the requested row is hidden, the field is cleared first, which shows the whole list again, and then the row is selected. This cannot loop: filtering only ever selects a visible row, so the nested call finds nothing hidden.

Two hooks also change the rows. A push clears the field before setting the new accounts, so text typed for one set never hides rows of the next. Coming back from the account screen, `replaceAccount()` may announce a change in a way that makes the view forget its hidden rows; I have not checked which signal it uses. Applying the filter again right after it is correct in either case, and the selection by card id that follows brings the full list back if that row turns out to be hidden. The user therefore returns to the narrowed list.

A test should push "ann" and "bob" with the same title, send "b" to the table and expect row 0 hidden, `selectedRow()` at 1 and the field visible. It should then check that "bx" gives -1, that erasing everything shows both rows with row 1 still selected, and that a reply naming "ann" while "b" stands leaves row 1 selected. Selecting row 0 through `selectAccountAtIndex()` should empty the field. A second push should start with an empty field and no hidden rows, and Return pressed in the field should select the same account as Return in the table.

@@ -4,6 +4,10 @@
  * asked for its prefilled login, and the later reply may move the selection. The button, Return, a
  * double-click and the account screen all end in accountDidSelect(). The table's selection is the
  * only record of the chosen row, so the actions read it when they run.
+ *
+ * Typing in the table opens a filter field, which hides the rows that do not match. The field's
+ * text is the only record of the filter. While it holds text, the page's reply no longer moves the
+ * selection. Hidden rows keep their numbers, so a row is always an index into accounts().
  */
 #include "extension/ui/SESelectAccountLayout.h"
 
@@ -15,15 +19,76 @@
 #include "extension/ui/SESelectAccountCell.h"
 #include "platform/Strings.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+
+namespace {
+constexpr const char *accountFilterName = "filterField";
+
+// The screen's filter field, found by its object name.
+QLineEdit *accountFilterField(const QWidget *screen) {
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(accountFilterName));
+}
+
+// Whether a key pressed in the table belongs to the filter field. A space or Backspace does only
+// once there is text; before that the table keeps them. Shortcuts never do.
+bool isAccountFilterKey(const QKeyEvent &key, bool filtering) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return filtering;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return filtering || !text.at(0).isSpace();
+}
+
+// Hides the rows whose account lacks a word of the text in both title and login, and shows the
+// others; a text without words shows every row. Returns the first row shown, or -1.
+int showMatchingAccounts(QListView *table, const QList<AFAccount> &accounts, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < accounts.size(); ++row) {
+        const bool matches = accounts.at(row).satisfiesSearch(words);
+        table->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Brings the rows, the selection and the field itself in line with the field's text.
+void applyAccountFilter(SESelectAccountLayout *screen, QListView *table, QLineEdit *field) {
+    const QList<AFAccount> &accounts = screen->accounts();
+    const int first = showMatchingAccounts(table, accounts, field->text());
+    // A login typed in full wins: with "joanna" and "ann" both on screen, "ann" means the second.
+    // Otherwise the selected row is kept while it matches.
+    const QString typed = field->text().trimmed();
+    int row = typed.isEmpty() ? -1 : SESelectAccountLayout::findAccountIndexByLogin(accounts, typed);
+    if (row < 0)
+        row = screen->selectedRow();
+    if (row < 0 || table->isRowHidden(row))
+        row = first;
+    // Without a match nothing may stay selected, or Return would choose an account out of sight.
+    if (row < 0)
+        table->selectionModel()->clear();
+    else
+        screen->selectAccountAtIndex(row);
+    // The focus moves before the field hides, so that it does not wander to some other widget.
+    if (field->text().isEmpty())
+        table->setFocus();
+    field->setVisible(!field->text().isEmpty());
+}
+} // namespace
 
 SESelectAccountLayout::SESelectAccountLayout(QWidget *parent) : SELayoutViewController(parent) {
     setObjectName(LayoutName::selectAccount);
@@ -50,9 +115,14 @@
     optionsButton->setVisible(SEPopupViewController::canCreateLayout(LayoutName::options));
     connect(optionsButton, &QToolButton::clicked, this, [this] { popup().pushLayout(LayoutName::options, {}); });
     m_tableView = makeTableView(m_model, m_cell);
-    // The table has the focus while the screen is shown, so Return reaches it first; eventFilter()
-    // turns that key into a selection.
+    // The table gets the focus when the screen appears, so keys reach it first; eventFilter() turns
+    // Return into a selection and hands typed characters to the filter field.
     m_tableView->installEventFilter(this);
+    // Shown only while it holds text. It has the focus then, so its keys are watched as well.
+    QLineEdit *filterField = named(new QLineEdit(this), accountFilterName);
+    filterField->setClearButtonEnabled(true);
+    filterField->installEventFilter(this);
+    filterField->hide();
     QPushButton *helpButton = makeHelpButton();
     m_reportProblemButton = makeLinkButton(QString(), "reportProblemButton");
     m_showButton = named(new QPushButton(this), "showButton");
@@ -67,6 +137,7 @@
     top->addWidget(m_addButton);
     top->addWidget(optionsButton);
     layout->addLayout(top);
+    layout->addWidget(filterField);
     layout->addWidget(m_tableView, 1);
     auto *bottom = new QHBoxLayout();
     bottom->addWidget(helpButton);
@@ -76,14 +147,17 @@
     bottom->addWidget(m_selectButton);
     layout->addLayout(bottom);
     // Tab goes from the list to Select and then to Show, though Show stands to the left of Select
-    // in the row.
-    setTabOrder(m_tableView, m_selectButton);
+    // in the row. The filter field, when shown, comes between the list and Select.
+    setTabOrder(m_tableView, filterField);
+    setTabOrder(filterField, m_selectButton);
     setTabOrder(m_selectButton, m_showButton);
 
     connect(m_selectButton, &QPushButton::clicked, this, &SESelectAccountLayout::selectButtonDidClick);
     connect(m_showButton, &QPushButton::clicked, this, &SESelectAccountLayout::showButtonDidClick);
     connect(m_tableView, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { selectAccount(m_model->accountAt(index.row())); });
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, filterField] { applyAccountFilter(this, m_tableView, filterField); });
     connect(m_searchButton, &QToolButton::clicked, this, [] { SEPopupModel::instance().searchAccount(); });
     connect(m_addButton, &QToolButton::clicked, this, [this] { popup().pushLayout(LayoutName::addAccount, {}); });
     connect(m_reportProblemButton, &QPushButton::clicked, this, &SESelectAccountLayout::reportProblem);
@@ -105,6 +179,8 @@
 // The list has to be set before setSelection(), which selects a row in it and keeps a copy to
 // compare with later. Absent parameters give an empty list and a hidden search button.
 void SESelectAccountLayout::layoutDidPush(const QVariantMap &params) {
+    // A filter typed for the previous accounts must not hide rows of the new ones.
+    accountFilterField(this)->clear();
     m_model->setAccounts(params.value(QStringLiteral("accounts")).value<QList<AFAccount>>());
     m_showSearchButton = params.value(QStringLiteral("showSearchButton")).toBool();
     setSelection();
@@ -124,6 +200,8 @@
         // updated account. If the id is not in the list, the lookup is expected to give a negative
         // row, which selects the first one.
         m_model->replaceAccount(account);
+        // The view may forget its hidden rows when the model changes, so the filter is applied anew.
+        showMatchingAccounts(m_tableView, accounts(), accountFilterField(this)->text());
         selectAccountAtIndex(m_model->rowOfCardId(account.cardId()));
     }
 }
@@ -152,6 +230,9 @@
     const QList<AFAccount> pushed = accounts();
     SEPopupModel::instance().getPrefilledData([self, pushed](const SEPopupModel::Json &reply) {
         if (!self || self->accounts() != pushed)
+            return;
+        // Someone who is typing is already choosing; the page's login does not overrule that.
+        if (!accountFilterField(self.data())->text().isEmpty())
             return;
         int index = -1;
         // A missing login, or one that is not a string, leaves the index at -1 and lets the next
@@ -191,6 +272,9 @@
     if (m_model->rowCount() == 0)
         return;
     const QModelIndex row = m_model->index(index < 0 ? 0 : index);
+    // A row that the filter hides could not be seen as selected, so the whole list comes back first.
+    if (m_tableView->isRowHidden(row.row()))
+        accountFilterField(this)->clear();
     m_tableView->setCurrentIndex(row);
     // The matching row may be far down a long list, so it is brought into view as well.
     m_tableView->scrollTo(row);
@@ -223,14 +307,39 @@
 }
 
 bool SESelectAccountLayout::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    QLineEdit *field = event->type() == QEvent::KeyPress ? accountFilterField(this) : nullptr;
+    if (field && (watched == m_tableView || watched == field)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             selectButtonDidClick();
-            // Returning true ends the key press here, so the table does not handle it a second
-            // time. Other keys go on to the base class and then the table, which keeps the arrow
-            // keys working.
+            // Returning true ends the key press here, so the watched widget does not handle it a
+            // second time. Keys not dealt with here go on to the base class and then that widget,
+            // which keeps the arrow keys working in the table.
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The field has one line and no use for these: they move the selection in the table.
+            if (watched == field) {
+                QCoreApplication::sendEvent(m_tableView, event);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            // The field gets the key press itself, so the first character typed is not lost. With
+            // no accounts there is nothing to filter.
+            if (watched == m_tableView && !accounts().isEmpty() &&
+                isAccountFilterKey(*key, !field->text().isEmpty())) {
+                field->show();
+                field->setFocus();
+                QCoreApplication::sendEvent(field, event);
+                return true;
+            }
+            break;
         }
     }
     return SELayoutViewController::eventFilter(watched, event);
